The logging tests do not check `currentInfoLogFile`, although `logging.h` makes clear promises about it: it names the INFO file that this process writes in a folder, the newest one if there are several, and it is empty before glog has opened a file there. A wrong answer would give a caller another process's log or no log. Please cover an empty folder, a folder that cannot be made, a file left by another process, a second start on the same day, and a disk that was full for a while. The existing checks should stay.

`currentInfoLogFile` is declared in `logging.h` next to `setupLogging`, and its comment makes three promises. It returns the INFO file that glog writes for this process in the given folder, it returns the newest file when the process has started a new one, and it returns an empty string before glog has opened a file there. The tests pin none of this, so a regression in the function would go unnoticed.

The gap is easy to miss because the same-day test looks as if it covers the matter. It reads the log with `infoLog(first)` and checks for "first start" and "second start". The comment there says that it does not matter whether the second start appends or opens a file of its own. That is right for a check of the folder, but it leaves open which file counts as the current one.

I therefore want a reader that goes through the function under test. `currentInfoLog` flushes glog, asks `currentInfoLogFile` for the file, and returns the text of that file. It returns an empty string if there is no name or the file cannot be opened. The flush is needed for the same reason as in `infoLog`: a line still in glog's buffer would otherwise look like a wrong file name.

The alternative is to narrow `infoLogOnDisk` to a single file, but I reject it. The same-day test relies on seeing all INFO files of the folder, and changing the shared reader would weaken checks that have nothing to do with this function. A separate helper leaves them as they are. The comment at the top of the file speaks of one reader that flushes and one that does not, so it has to change along with this.

The declaration does not say outright whether the result is a full path or a bare name. The helper passes it through `QDir(folder).filePath(...)`, which returns an absolute path unchanged and resolves a bare name against the folder. Where a test compares with a directory listing, it compares `QFileInfo(...).fileName()`. Neither check therefore asserts more than the header promises.

The first new test covers the empty answer and the change to a real one. It creates the folder `2024_09_01` by hand, so that the folder exists while glog has no file in it, and expects an empty string. Then it calls `setupLogging` for 2024-09-01, logs a line and flushes. The folder must now list exactly one INFO file, and `currentInfoLogFile` must name it.

The second new test covers the words "for this process". Two running instances can share a dated folder, because the folder name depends on the date alone. The test takes the name of its own file, replaces the process id in it with the next number, and writes a file under that name. I derive the name from the real one so that the test does not have to spell out glog's naming scheme.

Suppose the process id is 4321 and the file is named `INFO20241001-090730.4321.log_`. The stranger then becomes `INFO20241001-090730.4322.log_` and holds "line of another process". `infoLog(folder)` contains both that text and "line of this process", so a check built on it passes whichever file the function picks. `currentInfoLog(folder)` must contain the second text and must not contain the first. The stranger is also written after the last flush of the own file, so an implementation that simply takes the newest file in the folder would fail here.

A very small process id could also occur among the digits of the time, and the replacement would then change those digits too. That does no harm, because the result is still a different name with a different process id. The test first checks that the name contains the process id at all, so a change of naming scheme shows up as a clear failure and not as a stranger that overwrites the real file.

In the same-day test, one more check after "second start" is enough. If the second `setupLogging` call keeps the file, the current file contains the line. If it opens a new one, the header promises the newest, which contains the line as well. I do not ask what the function returns for the old folder once logging has moved to 2025-01-01, because the header does not settle that clearly.

The two failure tests gain a check each. Where the dated folder cannot be made, the program goes on logging "still running", but glog cannot have a file there, so the answer must be empty. Where the disk was full and got room again, the test already requires exactly one INFO file. I keep that count, store the listing in a variable, and also require that `currentInfoLogFile` names that one file. This last check needs the small mounted file system, so it runs only where that test is not skipped.

Order matters slightly, since glog's state is shared by the whole process. I declare the two new tests directly after the same-day test and before the one whose folder cannot be made, so they do not start right after a failed open. Each uses a log directory of its own, `current` and `shared`, so neither reads another test's lines. The program itself needs no change, because every expectation comes from the declared behaviour.

@@ -3,8 +3,9 @@
  * of the cookies argument, the periodic flushing and the behaviour on a full disk. Most tests call
  * setupLogging with a fixed date, log some lines and then read the INFO files back from the folder
  * it returns. glog's state belongs to the whole process, so each setupLogging call redirects the
- * logging for whatever runs after it. Lines may sit in glog's buffer, hence one reader that
- * flushes first and one that does not.
+ * logging for whatever runs after it. Lines may sit in glog's buffer, hence infoLog, which flushes
+ * first, and infoLogOnDisk, which does not. Both join all INFO files of a folder; currentInfoLog
+ * flushes too but reads just the file that currentInfoLogFile names.
  */
 #include "app/Util/logflusher.h"
 #include "app/Util/logging.h"
@@ -48,6 +49,20 @@
     return infoLogOnDisk(folder);
 }
 
+// The text of the one file that currentInfoLogFile names in the folder; empty when it names none.
+QString currentInfoLog(const QString &folder)
+{
+    google::FlushLogFiles(google::GLOG_INFO);
+    const QString name = currentInfoLogFile(folder);
+    if (name.isEmpty())
+        return QString();
+    // filePath leaves an absolute path as it is.
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 // Strips glog's prefix from each line so that tests can compare bare messages. Lines without the
 // prefix, such as the header glog puts at the top of a file, are dropped, and so are the further
 // lines of a message that spans several.
@@ -76,6 +91,8 @@
     void masksTheCookiesValue();
     void runLeavesDatedFolderWithBannerAndArguments();
     void sameDaySharesTheFolderNextDayMakesANewOne();
+    void currentInfoLogFileIsEmptyUntilGlogOpensOne();
+    void currentInfoLogFileSkipsOtherProcesses();
     void folderThatCannotBeMadeIsNotedInLogErrorIni();
     void exeModifyTimeHasNoLeadingZeros();
     void bufferedLinesReachTheFileWithoutNewLines();
@@ -203,6 +220,8 @@
     const QString log = infoLog(first);
     QVERIFY(log.contains("first start"));
     QVERIFY(log.contains("second start"));
+    // Appended to or new, the current file is the one that took the latest line.
+    QVERIFY(currentInfoLog(first).contains("second start"));
 
     const QString next = setupLogging(folders, QDate(2025, 1, 1));
     LOG(INFO) << "after midnight";
@@ -210,6 +229,58 @@
     QVERIFY(infoLog(next).contains("after midnight"));
     // The later setup must also move glog away from the old folder, not just add a new one.
     QVERIFY(!infoLog(first).contains("after midnight"));
+}
+
+void TestLogging::currentInfoLogFileIsEmptyUntilGlogOpensOne()
+{
+    LogFolders folders;
+    folders.logDir = m_root.filePath("current") + QDir::separator();
+    folders.rtcLogDir = m_root.filePath("rtclog");
+    folders.programDir = m_root.filePath("program");
+    // Built by hand, so that the folder is there before glog is pointed at it.
+    const QString folder = folders.logDir + "2024_09_01" + QDir::separator();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(currentInfoLogFile(folder).isEmpty());
+
+    QCOMPARE(setupLogging(folders, QDate(2024, 9, 1)), folder);
+    LOG(INFO) << "first line in the folder";
+    google::FlushLogFiles(google::GLOG_INFO);
+    const QStringList files
+        = QDir(folder).entryList({ QStringLiteral("INFO*.log_") }, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(QFileInfo(currentInfoLogFile(folder)).fileName(), files.first());
+    QVERIFY(currentInfoLog(folder).contains("first line in the folder"));
+}
+
+void TestLogging::currentInfoLogFileSkipsOtherProcesses()
+{
+    LogFolders folders;
+    folders.logDir = m_root.filePath("shared") + QDir::separator();
+    folders.rtcLogDir = m_root.filePath("rtclog");
+    folders.programDir = m_root.filePath("program");
+    const QString folder = setupLogging(folders, QDate(2024, 10, 1));
+    LOG(INFO) << "line of this process";
+    google::FlushLogFiles(google::GLOG_INFO);
+    const QString own = currentInfoLogFile(folder);
+    QVERIFY(!own.isEmpty());
+
+    // The file of a second instance: the same form of name with another process id. It is written
+    // after the flush above, so the newest file of the folder is the wrong answer.
+    const QString pid = QString::number(::getpid());
+    QString other = QFileInfo(own).fileName();
+    QVERIFY2(other.contains(pid), qPrintable(other));
+    other.replace(pid, QString::number(::getpid() + 1));
+    QFile file(QDir(folder).filePath(other));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("line of another process\n");
+    file.close();
+
+    QCOMPARE(currentInfoLogFile(folder), own);
+    // The whole folder holds both lines, the current file only this process's.
+    QVERIFY(infoLog(folder).contains("line of another process"));
+    const QString current = currentInfoLog(folder);
+    QVERIFY(current.contains("line of this process"));
+    QVERIFY(!current.contains("line of another process"));
 }
 
 void TestLogging::folderThatCannotBeMadeIsNotedInLogErrorIni()
@@ -233,6 +304,8 @@
     QSettings errors(folders.programDir + "/logError.ini", QSettings::IniFormat);
     QCOMPARE(errors.value("app/createLogError").toString(), folder);
     LOG(INFO) << "still running"; // logging goes on without a folder
+    // No folder, so no file in it to name either.
+    QVERIFY(currentInfoLogFile(folder).isEmpty());
 }
 
 void TestLogging::exeModifyTimeHasNoLeadingZeros()
@@ -368,7 +441,10 @@
     QVERIFY(log.contains(QStringLiteral("before the disk is full")));
     QVERIFY2(log.contains(QStringLiteral("room again 299")), qPrintable(log.right(500)));
     // Still one file: the full disk made no new one.
-    QCOMPARE(QDir(folder).entryList({ QStringLiteral("INFO*.log_") }, QDir::Files).size(), 1);
+    const QStringList files
+        = QDir(folder).entryList({ QStringLiteral("INFO*.log_") }, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(QFileInfo(currentInfoLogFile(folder)).fileName(), files.first());
 }
 
 // Logging needs no window, so the tests run without a display.
